In the job reader, the optional keys notify, verify_after_backup, symlinks, create_empty_dirs, keep_versions_days and run_automatically each repeat the same test for missing or null. State that rule once, for optional strings too, so that a key cannot get it subtly wrong. Reading results must stay the same.

Six optional keys in jobFrom are read with the same condition: call find, compare the pointer with nullptr, then call is_null. Only the key, the variable name and the converter differ. asOptionalString contains the same rule in its negated form. The test matters because find returns a pointer to the null value when a key is present with null, and asBool throws on null. Someone who adds a key and forgets the second half of the condition makes a null there cost the whole document, and the long conditions make such an omission easy to overlook.

I put the rule into a small helper, findNonNull, which calls find and returns nullptr for a missing key and for null alike. Each of the six conditions then shrinks to a plain pointer test, and asOptionalString uses the same helper. I don't want to change find itself, because other keys probably rely on an explicit null reaching their converter and being refused. A template that takes a converter and a target field would shorten the code further, but symlinks goes through enumFrom with its list of variants, so that call would become harder to read than the if statement it replaces.

With "notify": null, the present code gets a non-null pointer from find, is_null makes the condition false, and job.notify keeps its default of true. With the helper the pointer is already nullptr, so the body is skipped and the value is again true. With "keep_versions_days": 7, both forms hand the number to asU32 and store 7. A value of the wrong type, such as "notify": "false", still reaches asBool and throws, since the helper filters out nothing but null.

The comment in jobFrom about the order of the null test loses its subject, so its reason moves to the helper. The existing tests already check a null run_automatically and a string in notify. For full cover, a test should pin that each of the six keys gives the same job when it is null as when it is missing, and that bandwidth_limit, which goes through asOptionalString, does so too.

@@ -219,10 +219,16 @@
   return value.get<bool>();
 }
 
+// For optional keys: null counts as absent, since converters such as asBool would throw on it.
+const Json* findNonNull(const Json& object, const char* key) {
+  const Json* value = find(object, key);
+  return value != nullptr && !value->is_null() ? value : nullptr;
+}
+
 // Missing and null both give nullopt, but a value of another type, such as a number, still throws.
 std::optional<std::string> asOptionalString(const Json& object, const char* key) {
-  const Json* value = find(object, key);
-  if (value == nullptr || value->is_null()) return std::nullopt;
+  const Json* value = findNonNull(object, key);
+  if (value == nullptr) return std::nullopt;
   return asString(*value);
 }
 
@@ -342,24 +348,22 @@
   // Written by later versions; a file without them (or with null) keeps
   // the defaults.
   if (auto limit = asOptionalString(object, "bandwidth_limit")) job.bandwidth_limit = std::move(*limit);
-  // The null test comes first because asBool throws on null. The optional keys below follow the
-  // same pattern.
-  if (const Json* notify = find(object, "notify"); notify != nullptr && !notify->is_null()) {
+  if (const Json* notify = findNonNull(object, "notify")) {
     job.notify = asBool(*notify);
   }
-  if (const Json* verify = find(object, "verify_after_backup"); verify != nullptr && !verify->is_null()) {
+  if (const Json* verify = findNonNull(object, "verify_after_backup")) {
     job.verify_after_backup = asBool(*verify);
   }
-  if (const Json* links = find(object, "symlinks"); links != nullptr && !links->is_null()) {
+  if (const Json* links = findNonNull(object, "symlinks")) {
     job.symlinks = enumFrom(*links, {SymlinkMode::Skip, SymlinkMode::Copy, SymlinkMode::Follow});
   }
-  if (const Json* empty = find(object, "create_empty_dirs"); empty != nullptr && !empty->is_null()) {
+  if (const Json* empty = findNonNull(object, "create_empty_dirs")) {
     job.create_empty_dirs = asBool(*empty);
   }
-  if (const Json* days = find(object, "keep_versions_days"); days != nullptr && !days->is_null()) {
+  if (const Json* days = findNonNull(object, "keep_versions_days")) {
     job.keep_versions_days = asU32(*days);
   }
-  if (const Json* automatic = find(object, "run_automatically"); automatic != nullptr && !automatic->is_null()) {
+  if (const Json* automatic = findNonNull(object, "run_automatically")) {
     job.run_automatically = asBool(*automatic);
   }
   // Considered only beside a failure, so a last_result next to "Success" changes nothing. With
